The carousel tests should also cover a seller who keeps one window open and generates again after changing something. Today the derived numbers, for example, are checked with one generate click per run, so a value carried over from an earlier generation would go unnoticed.

Please cover repeated generation for:
- the template used by all three tools when the slide count or indicator changes;
- the general tool's derived numbers when edition and size change;
- its slide checks when the count grows;
- its fixed layer when side and height change;
- the custom tool's thumbnail check when thumbnails are chosen after dots.

The derived-number test sets an edition, a width and a height, fills three slides, clicks the generate button once and compares the clipboard with the expected code. The template-file test ends in a comparison of `requestedPaths()` with a list of exactly one path. Both say what a fresh window does, and neither says what the same window does on its second click.

That second click matters because these tools are windows that a seller leaves open. The usual way to work is probably to generate, look at the result, change one choice and generate again. If a tool kept an offset, a template name or a piece of layer style from the previous click, a run with one generation could not show it, because nothing exists yet that could be carried over.

The fixture already offers what is needed. Steps are lists joined with `+`, so several generate clicks fit into one run, and `clipboardHistory()` returns one entry per copy. The existing layer test compares such a history and ends with `[][]` once the layer is off. I want the same kind of evidence for the other inputs, so I stay with this mechanism and add no new machinery.

One helper gets in the way. `generalCarousel` hard-codes a width of 950 and a height of 400, which is why the derived-number test spells out its own width, height and slides. A test that changes the size between clicks would have to repeat all of that for every generation. I give the helper two optional parameters for width and height, with 950 and 400 as defaults, so calls that pass only a count keep producing the same steps.

The derived-number test can then call `generalCarousel(3, width, height)`. The helper joins width, height and slides in the order that the test writes today, so its step list stays identical and its expectation does not move. The comment above the helper has to change too, since 950 becomes a default and is no longer the only width.

For the template choice, the clearest evidence is in the output itself. I store each template with its own file name as the body, so the clipboard states which template a generation used. Comparing the whole history with the list of names checks the choice and its order together. Checking `requestedPaths()` instead would prove only that a file was asked for, and not that its content ended up in the copied code.

Each tool gets one row of three generations. The general row goes from two slides with the default indicator to four with squares and then three with dots, so the expected names are `lunbo2_suoluetu.txt`, `lunbo4_fangxing.txt` and `lunbo3_fangxing.txt`. The custom row passes through thumbnails in the middle, which makes it leave them again. The sidebar row changes only the count, going from four to two to five.

I type the inputs again after each choice. Selecting another count or edition may touch other boxes, and whether it does is a separate question that these tests should not settle by accident. With the inputs retyped, every generation starts from a complete carousel, and a failure points at state kept by the generation itself. The custom thumbnails are typed only while thumbnails are chosen, because their boxes probably cannot be relied on otherwise.

The derived numbers go through four sizes in one run. With 基础版 and width 951, half the width truncates to 475 and the edition adds 100, so the code is `55|575`. The last generation is 专业版 at 950 × 400 and must give `55|475`. If the 100 were kept from the first click, that last entry would read `55|575`. Under the present lines each size has a run of its own, so the same fault would pass.

The slide checks need a run that is refused in the middle. I start with two slides, four filled rows and an empty fifth image box, which must succeed. Then five slides are chosen with the same rows, and the tool must answer `请输入图片地址5`. Once row 5 is filled, the third click must succeed. The history must hold only two entries, the addresses of image 2 and image 5, and `fetches()` must be 2, because a refused generation neither copies nor fetches.

For the fixed layer, the first generation puts it right of the centre line with a carousel height of 400. The second puts it left with a height of 300. The two styles differ in the height, in which side is `auto`, in which side takes `50%` and in which margin carries the distance 480. I build both from one pattern, so those differences stand out in the test, and a leftover `margin-left` or an old height would break the comparison.

The custom tool has a transition of its own. With dots, the present test expects `border-radius:50%` and leaves `图片1` alone. When the seller switches to thumbnails after such a generation, an empty second thumbnail box must be reported as `请输入缩略图地址2`, with the focus on that box. The clipboard history must still hold only the dots code, and one fetch must be all that happened.

I considered widening the existing tables with a second round of steps instead. That would blur what each row is about, and where a test reads the focus at the end of a run, a further click would disturb it. Separate tests keep the present expectations as they are and give a failure a name that says which input was carried over.

The expectations reuse results that the suite already relies on for single generations, so they should hold for the program as it stands. No existing check is dropped or loosened. The description at the top of the file lists what the tests cover, so it gains a mention of changes between the generations of one open window.

@@ -5,7 +5,8 @@
  * Results are cut back with Unmarked before they are compared. Steps are lists from Set, Click,
  * ClickAndWait and Dump joined with '+', and a generate click comes after the inputs so the run
  * reports that generation. The tests cover replacement order, which template file is requested,
- * derived numbers, the fixed layer, the order of input checks, a missing template, and the
+ * derived numbers, the fixed layer, the order of input checks, a missing template, changes made
+ * between the generations of one open window, and the
  * built-in pack checked against ModuleRules.
  */
 #include "support/TestMain.h"
@@ -39,11 +40,12 @@
     return steps;
 }
 
-// Width 950 is used because half of it, 475, is the offset the derived-number tests expect for
-// this size.
-QStringList generalCarousel(int count)
+// The default width is 950 because half of it, 475, is the offset the derived-number tests expect
+// for that width. Tests that need another size pass their own.
+QStringList generalCarousel(int count, const QString &width = QStringLiteral("950"),
+                            const QString &height = QStringLiteral("400"))
 {
-    return Set("轮播宽度编辑框", "950") + Set("轮播高度编辑框", "400") + pictureSlides(count);
+    return Set("轮播宽度编辑框", width) + Set("轮播高度编辑框", height) + pictureSlides(count);
 }
 
 // Turns the layer on and fills all three of its boxes; generalChecksInOrder shows that an empty
@@ -266,6 +268,55 @@
         TemplateServerFixture fixture;
         const CliResult run = fixture.run(window, steps + ClickAndWait(generateButton));
         QCOMPARE(fixture.requestedPaths(), QStringList{"/ruanjian/2.2/" + file});
+    }
+
+    // Each row makes three generations in one open window, with another count or indicator before each, and
+    // names the template file each generation must use.
+    void eachGenerationUsesItsOwnTemplate_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("files");
+        // The inputs are typed again after each choice, so every generation starts from a complete carousel.
+        const QStringList generate = ClickAndWait(generateButton);
+        QTest::newRow("general")
+            << "GeneralCarouselTool"
+            << Set("两屏单选框", "1") + generalCarousel(2) + generate + Set("四屏单选框", "1") +
+                   Set("方块轮播单选框", "1") + generalCarousel(4) + generate + Set("三屏单选框", "1") +
+                   Set("圆点轮播单选框", "1") + generalCarousel(3) + generate
+            << QStringList{"lunbo2_suoluetu.txt", "lunbo4_fangxing.txt", "lunbo3_fangxing.txt"};
+        QStringList custom = Set("轮播宽度编辑框", "950") + Set("轮播高度编辑框", "400");
+        for (int i = 1; i <= 5; ++i)
+            custom << Set(QString("自定义轮播内容编辑框%1").arg(i), "<p>x</p>");
+        // Only the second generation, with three slides, shows thumbnails.
+        QStringList thumbnails;
+        for (int i = 1; i <= 3; ++i)
+            thumbnails << Set(QString("缩略图地址编辑框%1").arg(i), "t.png");
+        QTest::newRow("custom")
+            << "CustomCarouselTool"
+            << Set("五屏单选框", "1") + Set("方块轮播单选框", "1") + custom + generate + Set("三屏单选框", "1") +
+                   Set("缩略图轮播单选框", "1") + custom + thumbnails + generate + Set("两屏单选框", "1") +
+                   Set("圆点轮播单选框", "1") + custom + generate
+            << QStringList{"diy_lunbo5_fangxing.txt", "diy_lunbo3_suoluetu.txt", "diy_lunbo2_fangxing.txt"};
+        const QStringList height = Set("轮播高度编辑框", "300");
+        QTest::newRow("sidebar")
+            << "SidebarCarouselTool"
+            << Set("四屏单选框", "1") + height + pictureSlides(4) + generate + Set("两屏单选框", "1") + height +
+                   pictureSlides(2) + generate + Set("五屏单选框", "1") + height + pictureSlides(5) + generate
+            << QStringList{"190_lunbo4_fangxing.txt", "190_lunbo2_fangxing.txt", "190_lunbo5_fangxing.txt"};
+    }
+    void eachGenerationUsesItsOwnTemplate()
+    {
+        QFETCH(QString, window);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, files);
+        TemplateServerFixture fixture;
+        // Each template holds its own file name, so the clipboard shows which one a generation used.
+        for (const QString &file : files)
+            putMarked(fixture, file, file);
+        const CliResult run = fixture.run(window, steps);
+        QCOMPARE(run.messageTexts(), (QStringList{success, success, success}));
+        QCOMPARE(Unmarked(run.clipboardHistory()), files);
     }
 
     // Each row gives an edition, a width, a height and the expected "thumbnail height|offset".
@@ -328,9 +379,23 @@
         // "height|offset".
         putMarked(fixture, "lunbo3_suoluetu.txt", "缩略图高度|偏移值");
         const CliResult run = fixture.run("GeneralCarouselTool",
-                                          Set("旺铺版本组合框", edition) + Set("轮播宽度编辑框", width) +
-                                              Set("轮播高度编辑框", height) + pictureSlides(3) + ClickAndWait(generateButton));
+                                          Set("旺铺版本组合框", edition) + generalCarousel(3, width, height) +
+                                              ClickAndWait(generateButton));
         QCOMPARE(Unmarked(run.clipboard()), code);
+    }
+
+    // One open window, four sizes: the basic edition's extra 100 stays with the first generation.
+    void derivedNumbersFollowEachGeneration()
+    {
+        TemplateServerFixture fixture;
+        putMarked(fixture, "lunbo3_suoluetu.txt", "缩略图高度|偏移值");
+        const CliResult run = fixture.run(
+            "GeneralCarouselTool",
+            Set("旺铺版本组合框", "基础版") + generalCarousel(3, "951") + ClickAndWait(generateButton) +
+                Set("旺铺版本组合框", "天猫版") + generalCarousel(3, "990", "500") + ClickAndWait(generateButton) +
+                Set("旺铺版本组合框", "专业版") + generalCarousel(3, "1920", "500") + ClickAndWait(generateButton) +
+                generalCarousel(3) + ClickAndWait(generateButton));
+        QCOMPARE(Unmarked(run.clipboardHistory()), (QStringList{"55|575", "66|495", "34|960", "55|475"}));
     }
 
     // Two slides are chosen, yet three rows are filled and row 5 has an image but no link.
@@ -349,6 +414,24 @@
                                   "https://shop.example/2|图片3|链接3|图片5|链接5");
         // The dumped row 3 still holds its address, so generation leaves unused rows as they are.
         QCOMPARE(run.control("图片地址编辑框3").value("text").toString(), QString("https://img.example/3.jpg"));
+    }
+
+    // A row that two slides leave out is checked once five are chosen, and filling it lets the seller go on.
+    void slideChecksFollowTheCountOfEachGeneration()
+    {
+        TemplateServerFixture fixture;
+        putMarked(fixture, "lunbo2_suoluetu.txt", "图片2");
+        putMarked(fixture, "lunbo5_suoluetu.txt", "图片5");
+        const QStringList fourRows = generalCarousel(4) + Set("图片地址编辑框5", "");
+        const CliResult run = fixture.run(
+            "GeneralCarouselTool", Set("两屏单选框", "1") + fourRows + ClickAndWait(generateButton) +
+                                       Set("五屏单选框", "1") + fourRows + ClickAndWait(generateButton) +
+                                       pictureSlides(5) + ClickAndWait(generateButton));
+        QCOMPARE(run.messageTexts(), (QStringList{success, "请输入图片地址5", success}));
+        // The refused generation in the middle copies nothing and fetches nothing.
+        QCOMPARE(Unmarked(run.clipboardHistory()),
+                 (QStringList{"https://img.example/2.jpg", "https://img.example/5.jpg"}));
+        QCOMPARE(fixture.fetches(), 2);
     }
 
     // The two sides swap which of left and right is auto, which takes 50%, and which margin
@@ -402,6 +485,26 @@
         // carried over; the third shows empty brackets.
         QCOMPARE(Unmarked(run.clipboardHistory()), (QStringList{"[" + layer.arg(200) + "][" + layer.arg(200) + "]",
                                                       "[" + layer.arg(260) + "][" + layer.arg(260) + "]", "[][]"}));
+    }
+
+    // The layer moves to the other side and the carousel gets lower between two generations.
+    void fixedLayerFollowsSideAndHeight()
+    {
+        TemplateServerFixture fixture;
+        putMarked(fixture, "lunbo3_suoluetu.txt", "固定层内容");
+        const CliResult run = fixture.run(
+            "GeneralCarouselTool", generalCarousel(3) + fixedLayerOn("200", "480", "<a>go</a>") +
+                                       Set("固定层居右单选框", "1") + ClickAndWait(generateButton) +
+                                       generalCarousel(3, "950", "300") + Set("固定层居左单选框", "1") +
+                                       ClickAndWait(generateButton));
+        // %1 is the carousel's height, %2 the side that is auto and %3 the side that carries the distance.
+        const QString layer = "<div class=\"footer-more-trigger mallNav-others sn-simple-logo\" style=\"width:200px; "
+                              "height:%1px;border:0;padding:0;%2:auto;z-index:99;top:0px;%3:50%;"
+                              "margin-%3:480px;\"><a>go</a></div>";
+        const QString left = QStringLiteral("left");
+        const QString right = QStringLiteral("right");
+        QCOMPARE(Unmarked(run.clipboardHistory()),
+                 (QStringList{layer.arg(400).arg(right).arg(left), layer.arg(300).arg(left).arg(right)}));
     }
 
     // Each row empties one input of a complete general carousel; only the first missing input is reported,
@@ -554,6 +657,24 @@
         QCOMPARE(Unmarked(run.clipboard()), QString("border-radius:50%|图片1|<p>1</p>|<p>2</p>"));
     }
 
+    // Thumbnails chosen after a generation with dots are checked like any others.
+    void customChecksThumbnailsChosenAfterDots()
+    {
+        TemplateServerFixture fixture;
+        putMarked(fixture, "diy_lunbo2_fangxing.txt", "border-radius:0%|第一屏内容");
+        const CliResult run = fixture.run(
+            "CustomCarouselTool", Set("两屏单选框", "1") + Set("圆点轮播单选框", "1") + Set("轮播宽度编辑框", "950") +
+                                      Set("轮播高度编辑框", "400") + Set("自定义轮播内容编辑框1", "<p>1</p>") +
+                                      Set("自定义轮播内容编辑框2", "<p>2</p>") + ClickAndWait(generateButton) +
+                                      Set("缩略图轮播单选框", "1") + Set("缩略图地址编辑框1", "t.png") +
+                                      Set("缩略图地址编辑框2", "") + ClickAndWait(generateButton));
+        QCOMPARE(run.messageTexts(), (QStringList{success, "请输入缩略图地址2"}));
+        QCOMPARE(run.focus(), QString("缩略图地址编辑框2"));
+        // Only the generation with dots is copied and fetched.
+        QCOMPARE(Unmarked(run.clipboardHistory()), QStringList{"border-radius:50%|<p>1</p>"});
+        QCOMPARE(fixture.fetches(), 1);
+    }
+
     void sidebarWidthSurvivesClearing()
     {
         TemplateServerFixture fixture;
